When a new roll comes in, the dice whose faces changed tumble in lockstep and all come to rest at the same moment, so a full roll reads as one blink instead of six dice falling. I would like the changed dice to come to rest one after another, in die order, a short moment apart, with each die's own tumble as long as it is now. A full roll may take slightly longer for this; a single re-rolled die should look as it does today. A die that gets marked or leaves the table while the roll is still running should stop tumbling.

Today one QVariantAnimation, tumble_, drives the whole roll. It runs from 0.0 to 1.0 in kTumbleMs, which is 220 ms, with the OutCubic easing applied to the animation itself. The valueChanged handler passes the same eased value to setTumble on every die flagged in tumbling_. Since all flagged dice get an identical number at each step, they cannot differ in phase, and they all stop together.

Take a first roll where all six faces change. At 110 ms the animation is half way, OutCubic turns 0.5 into 0.875, and die 1 and die 6 both stand at 0.875. Nothing in that picture tells the player there are six separate dice. That lockstep is what I want to break, without making the roll feel slow.

The least intrusive way is to keep the single animation and derive each die's progress from the shared elapsed time. Six animations, one per die, would also work, but then animating() and the stop in startTumble would have to deal with a set of objects instead of one. The tests already rely on animating() being true during a roll and false right after setAnimated(false), and a single animation keeps that simple.

So the animation's value becomes a plain linear clock, and the easing moves to a small helper, tumbleOf. It takes the elapsed milliseconds and the number of dice ahead, subtracts 30 ms for each die ahead, divides by kTumbleMs, clamps the result to 0..1 and applies OutCubic. The easing has to move: if the shared clock stayed eased, the gaps between dice would be squeezed at the start and stretched at the end, and a die's own tumble would no longer match the present one.

The duration now depends on how many dice changed, so startTumble sets it just before start(). For n dice it is 220 plus 30 times n minus 1: 220 ms for one die, 250 for two, 370 for six. The alternative is to fit everything into the present 220 ms, but then each die of a full roll would have to tumble faster than a lone one, and the gaps would be hard to notice. An extra 150 ms at most seems a fair price, and it is spent only when all six dice change.

With the new arithmetic, the six-dice roll at 110 ms looks different. Die 1 has nobody ahead and is at 0.875, as before. Die 4 has three dice ahead, so 20 ms of its own time have passed and it is at about 0.25. Die 5 would have minus 10 ms, which clamps to 0, so it still holds its starting pose. When only one die changes, the duration is 220 ms and the value at 110 ms is again 0.875, so a single re-roll follows the same curve as today.

The order counts only the dice that are tumbling, not their index in the row. If dice 2 and 5 are re-rolled, die 5 follows die 2 by 30 ms, not by 90. Basing the delay on the index would be shorter to write, but re-rolling die 6 alone would then leave it frozen for 150 ms before it moved, which would look like a hang.

A longer roll makes it more likely that the model changes while dice are still moving. At present the handler looks only at tumbling_, so a die that the player marks in mid-roll goes on receiving tumble values. With staggering it could even start to tumble after being marked. I therefore check the place in model_ at each step and give a die that is no longer shown 1.0, which means at rest. Its flag stays set, so it still counts as one of the dice ahead; clearing the flag would shift every later die forward by 30 ms in one visible jump. The die comes to rest at the next step of the animation.

The conditions under which a tumble starts do not change. Counting the true entries of changed replaces the none_of test, and a count of zero returns early just as before, as does animated_ being false. A roll that arrives during another one still stops the old animation and calls stopTumble before the new flags and the new duration are set, so neither run sees the other's timing. The clamp also keeps every value passed to setTumble inside 0..1, whatever point of the clock a die is asked about.

For tests, I would pin down that animating() turns true when faces change and later returns to false by itself, with a wait that allows for the 370 ms of a full roll. Stopping through setAnimated(false) in mid-roll should still take effect at once. It is also worth marking a die during a roll and checking that it ends up drawn like one marked with animation off. I still have to check that no existing test waits a fixed time close to 220 ms for six dice; that is probably not the case, as the constant is private to this code.

@@ -4,6 +4,7 @@
 #include "ui/common/qstring_conv.h"
 #include "ui/modern/die_button.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
 #include <QVariantAnimation>
@@ -15,7 +16,8 @@
 namespace kvint::ui {
 namespace {
 
-constexpr int kTumbleMs = 220;
+constexpr int kTumbleMs = 220;    // the tumble of one die
+constexpr int kLandingGapMs = 30; // from one die coming to rest to the next
 constexpr int kDieAt100 = 72; // the side of a die asked for at 100 %
 constexpr double kRollLineScale = 1.25;
 
@@ -38,6 +40,19 @@
     return best;
 }
 
+// The time in which `count` dice come to rest one after another.
+constexpr int tumbleTime(int count) {
+    return kTumbleMs + kLandingGapMs * (count - 1);
+}
+
+// How far the tumble of one die has come, 0..1, when `elapsedMs` of the whole
+// roll have passed and `ahead` dice set off before it. A die whose turn has
+// not come yet waits at 0; one that has landed stays at 1.
+double tumbleOf(double elapsedMs, int ahead) {
+    const double own = (elapsedMs - kLandingGapMs * ahead) / kTumbleMs;
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(std::clamp(own, 0.0, 1.0));
+}
+
 } // namespace
 
 DiceView::DiceView(QWidget* parent)
@@ -50,14 +65,21 @@
     rollLine_ = new QLabel(this);
     rollLine_->setAlignment(Qt::AlignCenter);
     fitRollLine();
-    tumble_->setDuration(kTumbleMs);
+    // The value is an even clock for the whole roll: tumbleOf eases each die
+    // on its own, and startTumble sets the duration.
     tumble_->setStartValue(0.0);
     tumble_->setEndValue(1.0);
-    tumble_->setEasingCurve(QEasingCurve::OutCubic);
+    tumble_->setEasingCurve(QEasingCurve::Linear);
     connect(tumble_.get(), &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        const double elapsedMs = v.toDouble() * tumble_->duration();
+        int ahead = 0;
         for (std::size_t i = 0; i < kDice; ++i) {
             if (tumbling_.at(i)) {
-                dice_.at(i)->setTumble(v.toDouble());
+                // A die marked or taken away meanwhile rests, but keeps its
+                // turn, so that the dice after it do not jump.
+                const bool shown = model_.dice.at(i).place == DieLook::Place::shown;
+                dice_.at(i)->setTumble(shown ? tumbleOf(elapsedMs, ahead) : 1.0);
+                ++ahead;
             }
         }
     });
@@ -129,12 +151,16 @@
     startTumble(changed);
 }
 
+// The changed dice come to rest one after another, in the order of their
+// numbers; the more of them there are, the longer the roll takes.
 void DiceView::startTumble(const std::array<bool, kDice>& changed) {
-    if (!animated_ || std::ranges::none_of(changed, [](bool c) { return c; })) {
+    const int count = static_cast<int>(std::ranges::count(changed, true));
+    if (!animated_ || count == 0) {
         return;
     }
     tumble_->stop();
     stopTumble();
+    tumble_->setDuration(tumbleTime(count));
     tumbling_ = changed;
     tumble_->start();
 }
